The record layer does avoidable work for every record. RecordAead loads the cipher and expands its key again for each record, although the key stays the same for a whole epoch. Read decrypts each payload into readBuf_ and then copies it to the caller, even when the caller's buffer could take it directly. Key setup should happen once per cached RecordAead, and plaintext should reach the caller's buffer without the extra copy. Wire format, results and error texts stay as they are. A read that fails authentication may overwrite the caller's buffer, but must leave no plaintext there.

I start with what a single record costs today. Seal and Open both call init, and init runs the full sequence each time: it chooses the cipher with EVP_CipherInit_ex, sets the nonce length, and calls EVP_CipherInit_ex again with both key_ and the nonce. Only the nonce differs between two records under the same RecordAead. The cipher, the nonce length and the key are the same every time, so most of that sequence repeats work whose result the context already held.

The amount of repeated work depends on the record size. A direction moves to the next epoch after 32 MiB of payload. If a sender writes records of 1000 bytes, one epoch takes 33555 records, and init expands the same key 33555 times. With the key set up once, that epoch needs one expansion and 33555 nonce loads. For small records the setup is a noticeable share of the whole cost, because there is little payload to spread it over.

The second cost is in Read. It resizes readBuf_ to the full plaintext size, opens the record into it, and then copies the first min(b.size(), readBuf_.size()) bytes into b. When b can hold the whole payload, readBuf_ is only a stopover, and every byte is written twice. The buffer also grows to the size of the largest record seen, even for a caller whose own buffer always has room for everything.

For the key setup I split init in two. setKey chooses the cipher, sets the nonce length and loads the key without a nonce. begin calls setKey only while keyed_ is false and then loads the nonce, with a null cipher and a null key, which tells OpenSSL to keep what the context has. This is the library's documented way to process several messages under one key, and it holds for both AES-128-GCM and ChaCha20-Poly1305.

The direction belongs to that one-time setup as well, so the constructor takes it as seal_. aeadFor already knows the direction, because it picks the slot by send, and it can pass that value on. begin then gives -1 as the direction, which means unchanged. A RecordAead made for sealing cannot be used for opening after this, but the two slots in aeadFor are separate objects, so I lose nothing by fixing the direction.

I considered doing the setup in the constructor or in a factory that can fail. It would be slightly tidier, but a setup failure would then surface in aeadFor and need a text of its own, while today it comes out of Seal or Open as a false result. Keeping the setup lazy keeps that path: a failed setKey makes begin return false, so Seal and Open return false as before. keyed_ stays false and key_ stays in place, so a later call tries again.

Once setKey has succeeded, key_ has no further use, because the context holds the expanded key. I wipe key_ there and empty it. The destructor still wipes key_, which covers an object whose setup never succeeded, and it frees the context, which clears the context's own key material. A second call to setKey cannot happen after a success, so nothing ever reads the emptied vector as a key.

For the copy in Read, the simplest idea is to open straight into b when the payload fits and to keep the present route otherwise. That gives two routes through the same code, and a caller with a small buffer gains nothing. Both ciphers produce exactly as many bytes as they consume in each update, so the ciphertext can be cut at any byte. I therefore let Open take two destinations, head and tail, and fill them one after the other from the same ciphertext.

In Read, plain is the payload size and n is the smaller of b.size() and plain. head covers the first n bytes of b, and readBuf_ is resized to plain - n and serves as tail. readOff_ becomes 0, because readBuf_ now begins with the first byte that the caller has not received. At the end Read only has to return n, and both the memcpy and the second computation of n after authentication go away.

Take a payload of 1000 bytes, so that ct has 1016 bytes, and a caller buffer of 400. Today readBuf_ grows to 1000 bytes, 400 of them are copied, and readOff_ ends at 400. With the change 400 bytes are decrypted into b, readBuf_ holds the other 600, and readOff_ is 0. Both versions return 400 and keep the same 600 bytes for later. With a buffer of 4096 bytes, today all 1000 bytes pass through readBuf_, while afterwards they go directly into b and readBuf_ stays empty.

The delicate part is a record that fails authentication. Plaintext is necessarily written before the tag is compared, and part of it now lands in the caller's memory, where today a failed Open never touches b. So Open wipes both head and tail before it returns false. The caller may find zeros in the first n bytes of b together with the error, which is a visible difference, but it finds no unauthenticated plaintext. Read also empties readBuf_, because otherwise the wiped bytes would look like leftover data.

The boundary sizes keep their outcomes. If ct has fewer than 16 bytes, plain is 0, both destinations are empty, and Open refuses the record before it touches the context, so the error still wraps the authentication failure. If ct has exactly 16 bytes and authenticates, plain is 0 and Read returns errors::EOF_(), as it does today for an empty readBuf_. Open also checks that head and tail together match the ciphertext length, so a wrong split cannot write past either span.

The receive position needs no change. recvEpoch_, recvSeq_ and recvInitialized_ are still assigned only after Open has returned true, and a refused record still leaves them alone. A failed Open does not spoil the context for the next record either, since loading a nonce starts a new message under the retained key. That matters because the cached RecordAead survives the failure and has to open the genuine next record in the same epoch.

Tests should cover both ciphers. Several records in one epoch, read with buffers smaller than, equal to and larger than the payload, should give back exactly the bytes written, including cuts that fall inside a 16-byte block. A record with a flipped byte should fail, leave no plaintext in the caller's buffer, and be followed by a successful read of the untouched record. One case should cross an epoch change, so that a fresh key setup is exercised. The sealed bytes should also still match what an independent computation gives for the same key and header.

@@ -1,10 +1,11 @@
 /*
  * Turns written bytes into sealed records and received records back into a byte stream. Write and
  * Read get their cipher from aeadFor, which caches one RecordAead per direction and derives a new
- * one when the epoch changes. Read keeps a half-received record and leftover plaintext in members,
- * so a later call can resume, and it moves the receive position only after a record has
- * authenticated. NewRecordConn sets keys and counters through Rekey before it hands the connection
- * out.
+ * one when the epoch changes; within an epoch the key is set up once and each record only loads
+ * its nonce. Read decrypts straight into the caller's buffer. A half-received record and the
+ * plaintext that the buffer had no room for stay in members, so a later call can resume. The
+ * receive position moves only after a record has authenticated. NewRecordConn sets keys and
+ * counters through Rekey before it hands the connection out.
  */
 #include "transport/sudoku/record_conn.h"
 
@@ -56,12 +57,14 @@
 
 }  // namespace
 
-// Holds one key and a cipher context that is created on first use and set up again for each
-// record. The 12 header bytes passed as hdr serve as the nonce, so a header must not repeat under
-// the same key.
+// Holds one key for one direction: made with seal true it only seals, otherwise it only opens.
+// The first record sets up the cipher context with the key; later records reuse the expanded key
+// and load just their nonce. The 12 header bytes passed as hdr serve as the nonce, so a header
+// must not repeat under the same key.
 class RecordAead {
 public:
-  RecordAead(const EVP_CIPHER* c, std::span<const uint8_t> key) : cipher_(c), key_(key.begin(), key.end()) {}
+  RecordAead(const EVP_CIPHER* c, std::span<const uint8_t> key, bool seal)
+      : cipher_(c), key_(key.begin(), key.end()), seal_(seal) {}
   ~RecordAead() {
     OPENSSL_cleanse(key_.data(), key_.size());
     EVP_CIPHER_CTX_free(ctx_);
@@ -69,7 +72,7 @@
   // out gets plaintext.size() + 16 bytes.
   bool Seal(const uint8_t* hdr, std::span<const uint8_t> pt, uint8_t* out) {
     int n = 0;
-    if (!init(hdr, true)) return false;
+    if (!begin(hdr)) return false;
     // A null output pointer marks the header as associated data: it is authenticated but not
     // encrypted.
     if (EVP_EncryptUpdate(ctx_, nullptr, &n, hdr, kRecordHeaderSize) != 1) return false;
@@ -77,33 +80,65 @@
     if (EVP_EncryptFinal_ex(ctx_, out + pt.size(), &n) != 1) return false;
     return EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_AEAD_GET_TAG, kTagSize, out + pt.size()) == 1;
   }
-  // ct is ciphertext followed by the tag, and out needs room for ct.size() - 16 bytes. Plaintext
-  // is written to out before the tag is checked, so the caller must discard it when this returns
-  // false.
-  bool Open(const uint8_t* hdr, std::span<uint8_t> ct, uint8_t* out) {
+  // ct is ciphertext followed by the tag. The ct.size() - 16 plaintext bytes fill head first and
+  // go on in tail, so the two sizes must add up to that number. Plaintext is written before the
+  // tag is checked; when this returns false, both spans have been wiped.
+  bool Open(const uint8_t* hdr, std::span<uint8_t> ct, std::span<uint8_t> head, std::span<uint8_t> tail) {
+    if (decrypt(hdr, ct, head, tail)) return true;
+    OPENSSL_cleanse(head.data(), head.size());
+    OPENSSL_cleanse(tail.data(), tail.size());
+    return false;
+  }
+
+private:
+  // Open without the wiping: on false, head and tail may hold unauthenticated plaintext.
+  bool decrypt(const uint8_t* hdr, std::span<uint8_t> ct, std::span<uint8_t> head, std::span<uint8_t> tail) {
     if (ct.size() < kTagSize) return false;
     const size_t n = ct.size() - kTagSize;
+    if (head.size() + tail.size() != n) return false;
     int l = 0;
-    if (!init(hdr, false)) return false;
+    if (!begin(hdr)) return false;
     if (EVP_DecryptUpdate(ctx_, nullptr, &l, hdr, kRecordHeaderSize) != 1) return false;
-    if (n > 0 && EVP_DecryptUpdate(ctx_, out, &l, ct.data(), static_cast<int>(n)) != 1) return false;
+    // Both ciphers give as many bytes as they take in each update, so the ciphertext may be cut
+    // at any byte.
+    const uint8_t* in = ct.data();
+    for (const std::span<uint8_t> out : {head, tail}) {
+      if (out.empty()) continue;
+      if (EVP_DecryptUpdate(ctx_, out.data(), &l, in, static_cast<int>(out.size())) != 1) return false;
+      in += out.size();
+    }
     // The expected tag has to be set before the final call, which does the comparison.
     if (EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_AEAD_SET_TAG, kTagSize, ct.data() + n) != 1) return false;
-    return EVP_DecryptFinal_ex(ctx_, out + n, &l) == 1;
-  }
-
-private:
-  bool init(const uint8_t* nonce, bool enc) {
+    // The final call has no plaintext left to give, but it takes an output pointer all the same.
+    uint8_t rest[EVP_MAX_BLOCK_LENGTH];
+    return EVP_DecryptFinal_ex(ctx_, rest, &l) == 1;
+  }
+  // Starts a record. The null cipher and key and the direction -1 keep what setKey has set, so
+  // only the nonce changes; this also clears the state a failed record left behind.
+  bool begin(const uint8_t* nonce) {
+    if (!keyed_ && !setKey()) return false;
+    return EVP_CipherInit_ex(ctx_, nullptr, nullptr, nullptr, nonce, -1) == 1;
+  }
+  // Expands the key into the context. After a failure the key is still there, so the next record
+  // tries again.
+  bool setKey() {
     if (!ctx_) ctx_ = EVP_CIPHER_CTX_new();
     if (!ctx_) return false;
-    // The cipher is chosen first because the nonce length can only be set on a chosen cipher; key
-    // and nonce follow once that length is known.
-    if (EVP_CipherInit_ex(ctx_, cipher_, nullptr, nullptr, nullptr, enc ? 1 : 0) != 1) return false;
+    // The cipher is chosen first because the nonce length can only be set on a chosen cipher; the
+    // key follows once that length is known.
+    if (EVP_CipherInit_ex(ctx_, cipher_, nullptr, nullptr, nullptr, seal_ ? 1 : 0) != 1) return false;
     if (EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_AEAD_SET_IVLEN, kRecordHeaderSize, nullptr) != 1) return false;
-    return EVP_CipherInit_ex(ctx_, nullptr, nullptr, key_.data(), nonce, enc ? 1 : 0) == 1;
+    if (EVP_CipherInit_ex(ctx_, nullptr, nullptr, key_.data(), nullptr, -1) != 1) return false;
+    // The context has its own copy from here on and clears it when it is freed.
+    OPENSSL_cleanse(key_.data(), key_.size());
+    key_.clear();
+    keyed_ = true;
+    return true;
   }
   const EVP_CIPHER* cipher_;
-  std::vector<uint8_t> key_;
+  std::vector<uint8_t> key_;  // empty once the context holds the key
+  bool seal_;
+  bool keyed_ = false;
   EVP_CIPHER_CTX* ctx_ = nullptr;
 };
 
@@ -161,7 +196,7 @@
     return Fail("epoch key derivation failed");
   }
   // AES takes the first 16 bytes of the 32-byte HMAC output, ChaCha20 all of them.
-  slot = std::make_unique<RecordAead>(c, std::span<const uint8_t>(key, keyLen));
+  slot = std::make_unique<RecordAead>(c, std::span<const uint8_t>(key, keyLen), send);
   OPENSSL_cleanse(key, sizeof key);
   slotEpoch = epoch;
   return slot.get();
@@ -261,15 +296,17 @@
   auto aead = aeadFor(false, epoch);
   if (!aead) co_return Fail(aead.error());
   const std::span<uint8_t> ct(body_.data() + kRecordHeaderSize, body_.size() - kRecordHeaderSize);
-  // Opened into readBuf_ (all of it was handed out already), which keeps its capacity from
-  // record to record.
-  readBuf_.resize(ct.size() >= kTagSize ? ct.size() - kTagSize : 0);
-  readOff_ = readBuf_.size();
-  if (!(*aead)->Open(body_.data(), ct, readBuf_.data())) {
-    // Drops what Open may have written, so unauthenticated bytes cannot be served by the next
-    // call.
+  const size_t plain = ct.size() >= kTagSize ? ct.size() - kTagSize : 0;
+  const size_t n = std::min(b.size(), plain);
+  // Opened into b as far as b reaches. Only the rest goes to readBuf_ (all of it was handed out
+  // already), which keeps its capacity from record to record.
+  const std::span<uint8_t> head(reinterpret_cast<uint8_t*>(b.data()), n);
+  readBuf_.resize(plain - n);
+  readOff_ = 0;
+  if (!(*aead)->Open(body_.data(), ct, head, readBuf_)) {
+    // Open has wiped both parts; readBuf_ is emptied too, so the next call does not serve the
+    // wiped bytes as data.
     readBuf_.clear();
-    readOff_ = 0;
     static const Error authFailed = Error::New("message authentication failed");
     co_return Fail(Errorf("decryption failed: epoch={} seq={}: %w", authFailed, epoch, seq));
   }
@@ -279,11 +316,7 @@
   recvSeq_ = seq + 1;
   recvInitialized_ = true;
   // An authenticated record without payload marks the end of the stream.
-  if (readBuf_.empty()) co_return Fail(errors::EOF_());
-  readOff_ = 0;
-  const size_t n = std::min(b.size(), readBuf_.size());
-  std::memcpy(b.data(), readBuf_.data(), n);
-  readOff_ = n;
+  if (plain == 0) co_return Fail(errors::EOF_());
   co_return n;
 }
 
